Converting a picture row in place, with source and destination starting at the same address, gives wrong pixels whenever the stored pixels take more room than their source. This happens for 32-bit output from colour triples, for 8-bit indices, and for 4-bit indices in every format. Only the 8-bit index converter mentions the limit, as a comment. A caller that decodes into its pixel buffer silently gets a damaged row. In-place rows should come out the same as rows converted between separate buffers. Results for separate buffers and the way counts are cut must not change.

All three converters walk the row from its first pixel to its last, reading a source unit and storing the result before moving on. That is fine with separate buffers. When both spans start at the same address and the output is larger than the input, the write position runs ahead of the read position, so each store destroys source bytes that have not been read yet. The comment in `ConvertIndexedRow` admits this by forbidding a shared start, but nothing enforces it, and the same hazard in the other two converters goes unmentioned.

A small indexed row shows the damage. Take `Rgb565`, a table holding 0, 0x1111, 0x2222 and 0x3333, and a six-byte buffer whose first three bytes are the indices 1, 2, 3. Today the first store puts 0x11 into bytes 0 and 1. The second index is then read as 0x11, which is 17 and beyond the table, so it gives pixel 0, and that store also zeroes the third index. The row ends as 0x1111, 0, 0. Converted from the end, index 3 goes to bytes 4 and 5, index 2 to bytes 2 and 3, and index 1 to bytes 0 and 1, which gives 0x1111, 0x2222, 0x3333.

The cure for a growing row is therefore to run backwards when it is converted in place. A unit's output starts at or after its own input, so going from the end it can only cover input that has been read already. The alternative is to copy the source row to a temporary buffer first, but that adds an allocation or a size limit to functions that need neither. Rejecting a shared start would be safe, yet it would turn a wrong row into a missing one.

I don't want to reverse every growing row unconditionally. A caller may place the source at the tail of the destination buffer, a common way to expand data, and that layout works today precisely because the walk goes forward. Reversing it would break it. So the direction depends on whether the two data pointers are equal, and every other placement keeps the forward order it has now. The BMP and GIF readers pass source and destination as separately named rows, so they probably stay on the forward path.

`ConvertRgbRow` needs a finer condition, because its output is not always larger than its input. A triple is 3 bytes, and only `Bgrx32` exceeds that. The 16-bit formats shrink the row, so forward is the right direction for them in place, and backward would be harmful: with three triples, the last pixel would land in bytes 4 and 5, which are the green and red of the second triple. For `Bgr24` the sizes match and either order works. Hence the reverse walk applies there only when `size` is above 3.

Reversing alone is not enough for `Bgrx32`. Its case copies `in[0]`, `in[1]` and `in[2]` one at a time, and the second pixel starts at byte 4, which is also the second byte of its own triple. With source bytes 10, 20, 30, 40, 50, 60, a reversed loop with those assignments would write 40 over the 50 and produce 40, 40, 40, 0. The loop already loads `blue`, `green` and `red` up front, so storing from those values solves it. Packing them as red, green, blue from high to low and passing them to `Store` yields the byte order blue, green, red, with a zero fourth byte when the size is 4. That lets the 24-bit and 32-bit cases share one statement. The example gives 10, 20, 30, 0, 0, 0, 0, 0 today and 10, 20, 30, 0, 40, 50, 60, 0 afterwards.

`ConvertNibbleRow` grows in every format, `Indexed8` included, since one source byte becomes two pixels. With bytes 0x3A and 0x5C in place, the 8-bit result today is 3, 10, 0, 10, because the second byte has become 10 by the time it is read. It should be 3, 10, 5, 12. The inner loop builds its list of both indices before the first store, so a unit may safely overwrite its own byte, and the output pointer only has to be computed from the unit's position.

The count limits are calculated before any of this and stay as they are, so a zero count still does no work. The subtraction that finds the reversed position runs only inside the loop, where the count is at least 1 and cannot wrap. The warning in `ConvertIndexedRow` becomes false and has to describe the reverse walk instead.

Tests should convert each kind of row twice, once between separate buffers and once in place, and compare the bytes. `Bgrx32` needs at least two triples, and a 16-bit in-place row of three or more triples guards the forward direction. An `Indexed8` nibble row belongs in the set too, along with a 32-bit row whose source sits at the tail of the destination, to pin the layout that already works.

@@ -20,6 +20,18 @@
     return index < table.size() ? table[index] : 0;
 }
 
+// Whether a row is converted in place: both buffers start at the same address.
+bool InPlace(std::span<const uint8_t> destination, std::span<const uint8_t> source) {
+    return destination.data() == source.data();
+}
+
+// The position converted at step `step` of `count`. Where the output of a position is larger than
+// its input, a row converted in place has to run from its end: each store then covers only input
+// that has been read already. Every other row runs from its start.
+uint32_t PositionAt(uint32_t step, uint32_t count, bool fromEnd) {
+    return fromEnd ? count - 1 - step : step;
+}
+
 } // namespace
 
 void ConvertRgbRow(PixelFormat format, std::span<uint8_t> destination,
@@ -29,16 +41,21 @@
     // Whole pixels only: 10 source bytes hold 3 triples, and the tenth byte is ignored.
     count = static_cast<uint32_t>(
         std::min<size_t>({count, source.size() / 3, destination.size() / size}));
-    const uint8_t* in = source.data();
-    uint8_t* out = destination.data();
-    for (uint32_t i = 0; i < count; ++i, in += 3, out += size) {
+    // Only 32-bit pixels are larger than their triples. In place, 16-bit pixels have to run
+    // forward: from the end, they would overwrite triples still to be read.
+    const bool fromEnd = size > 3 && InPlace(destination, source);
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t i = PositionAt(step, count, fromEnd);
+        const uint8_t* in = source.data() + size_t{i} * 3;
+        uint8_t* out = destination.data() + size_t{i} * size;
+        // All three channels are read before the first store: in place, a 32-bit pixel can
+        // overlap its own triple.
         const uint32_t blue = in[0], green = in[1], red = in[2];
         switch (format) {
         case PixelFormat::Bgrx32:
-            out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
-            break;
         case PixelFormat::Bgr24:
-            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+            // The fourth byte of a 32-bit pixel is 0.
+            Store(out, red << 16 | green << 8 | blue, size);
             break;
         case PixelFormat::Rgb565:
             // Low bits are dropped, not rounded: red 255, green 128, blue 8 give 31, 32, 1 and the
@@ -55,14 +72,17 @@
 void ConvertIndexedRow(PixelFormat format, std::span<const PixelValue> table,
                        std::span<uint8_t> destination, std::span<const uint8_t> source,
                        uint32_t count) {
-    // Past this point a pixel takes at least two bytes, so source and destination must not start
-    // at the same address: the first store would overwrite the second index.
+    // Past this point a pixel takes at least two bytes, so a row converted in place runs from its
+    // end: running forward, the first store would overwrite the second index.
     if (format == PixelFormat::Indexed8) return;
     const uint32_t size = BytesOf(format);
     count =
         static_cast<uint32_t>(std::min<size_t>({count, source.size(), destination.size() / size}));
-    for (uint32_t i = 0; i < count; ++i)
+    const bool fromEnd = InPlace(destination, source);
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t i = PositionAt(step, count, fromEnd);
         Store(destination.data() + size_t{i} * size, Entry(table, source[i]), size);
+    }
 }
 
 void ConvertNibbleRow(PixelFormat format, std::span<const PixelValue> table,
@@ -73,8 +93,12 @@
     // converts 2 bytes into 4 pixels.
     const uint32_t bytes = static_cast<uint32_t>(
         std::min<size_t>({count / 2, source.size(), destination.size() / (2 * size)}));
-    uint8_t* out = destination.data();
-    for (uint32_t i = 0; i < bytes; ++i) {
+    // Two pixels take at least two bytes, so the row grows in every format, 8-bit included.
+    const bool fromEnd = InPlace(destination, source);
+    for (uint32_t step = 0; step < bytes; ++step) {
+        const uint32_t i = PositionAt(step, bytes, fromEnd);
+        uint8_t* out = destination.data() + size_t{i} * 2 * size;
+        // The list holds both indices before the first store, which may overwrite their byte.
         for (const uint32_t index : {uint32_t(source[i] >> 4), uint32_t(source[i] & 15)}) {
             // Byte 0x3A gives index 3, then 10. In 8-bit the table is not consulted and may be
             // empty.
